When a process is killed or the machine loses power in the middle of an atomic file write, the temporary file it was filling stays beside the target for good. Later writes of the same file pick a fresh random name and never look at the old one, so such files pile up in configuration folders and take up space. A write should clear away what interrupted earlier writes of the same path left behind. It must not touch temporaries that may still be in use, or other files, and a cleanup that fails must not fail the write.

`WriteFileAtomic` is documented to write the bytes to a temporary file beside `path`, flush it and rename it over `path`. Between creating that file and renaming it there is a window in which the process can be killed or the machine can lose power. The old file survives this, which is the point of the scheme, but the temporary file survives too. Nothing that runs later in the same process can tidy it up, because that process no longer exists.

The next write does not help either. `CreateTemporary` builds a suffix from the process id, a random number and a counter, and opens the result with `O_EXCL`. A new write therefore practically always gets a name that has never been used before. In `WriteNow`, the call to `CreateTemporary` follows directly on the declaration of `tmp`, and no step there looks for older files. Every interruption can thus add one more file that stays until somebody deletes it by hand.

The callers make this worth fixing. The program uses these functions for configuration files, a joystick map, panel files and flight plans, which are rewritten many times over the life of an installation. Simulator machines are probably often switched off without a clean shutdown, so I expect interruptions in the middle of a write to happen now and then.

The name already carries what a cleanup needs. It consists of the target's own name, then `.tmp.`, the process id, a dot and two numbers printed with `%08x`, which makes exactly 16 lowercase hexadecimal digits. From that I can tell which path a leftover belongs to and which process made it. I keep the format as it is, so that files left by the program as it runs today are recognised too. The `.tmp.` part becomes the constant `kTemporaryMark`, so that the code that writes the name and the code that reads it cannot drift apart.

`TemporaryOwner` does the reading. It requires the target's name as a prefix, then the mark, then a positive number, then a tail of 17 characters that starts with a dot and otherwise holds only hexadecimal digits. Anything else gives 0, which means the file is none of our business. `std::from_chars` leaves `pid` at its initial 0 when there are no digits or when the number does not fit, so the single test `pid <= 0` covers those cases as well as a negative number.

Take a write of `/data/F1_CFG.ini` in a folder that also holds `F1_CFG.ini.tmp.4242.9a3c01f700000000`, two days old, from a process 4242 that no longer runs. Today the write opens another random name and the old file stays. With the new lines the prefix and the mark match, the number parses as 4242, and the tail `.9a3c01f700000000` has 17 characters. `kill` reports `ESRCH`, the age is above 3600 seconds, and the file is removed before the new temporary is created.

Now take a file called `F1_CFG.ini.tmp.old` in the same folder, perhaps a copy that a user made. The prefix and the mark match here as well, but `old` does not start with a digit, so `pid` stays 0 and the file is skipped. A leftover of `F2_CFG.ini` fails at the first comparison. Each write cleans up after its own path, so leftovers of another file wait until that file is written again.

The main danger is deleting a temporary that another writer is still filling, because its rename would then fail. Signal 0 to the recorded process answers that question on one machine: only `ESRCH` counts as gone, while success or `EPERM` means that something with that id is running. Our own process always counts as running, so two threads that write the same path at once cannot remove each other's files. If an id has been reused by an unrelated process, the leftover merely stays until that process ends.

The process check alone is not enough when the folder is shared between machines or containers, since a live writer elsewhere looks dead from here. For that reason a leftover must also have gone at least an hour without modification. An ordinary write of a small file should take far less time than that. A modification time in the future gives a negative difference, which is below the limit, so such a file is kept. I prefer to leave a file behind a little longer than to break somebody's write.

I considered removing leftovers only by age, without asking about the process, but that would give up a precise answer that the name offers for free. A fixed temporary name that each write reuses would also prevent the pile, but it conflicts with the exclusive, random creation that `CreateTemporary` deliberately uses. A sweep at program start would need every program to call it and to know its folders, whereas a write already knows exactly which path it is about.

`RemoveLeftovers` runs before `CreateTemporary` rather than after the rename. On a full disk the leftovers may hold the very space that the new file needs, so clearing them first can let the write succeed. The function returns nothing and ignores its failures: if the folder cannot be listed or a file cannot be unlinked, the write goes on just as it does today. `SyncFolderOf` already works out the folder of a path, so I move that expression into `FolderOf` and use it in both places with the same results for a bare name and for a file in the root folder.

The cost is one listing of the folder per write. Next to the flush of the file and of the folder this should be small for configuration folders. A folder with a very large number of entries would feel it more, but I see no sign that these files live in one, and remembering which paths have been swept would add state that needs its own lock. When a seam is set and it does not call `write`, no cleanup happens either, which fits a simulated failing disk.

A test should take the id of a child process that has exited and been waited for, create a matching file with a modification time two hours back, write the target, and expect the leftover to be gone and the target to hold the new bytes. Beside it, the test should pin down what stays: the same kind of file with a fresh time, an old one that carries the test's own process id, an old one that belongs to another target, and a name whose tail is too short. A symbolic link with a matching name should stay as well, because only regular files are removed.

@@ -1,13 +1,17 @@
 #include "platform/textfile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <memory>
 #include <mutex>
 #include <random>
@@ -43,6 +47,14 @@
   return true;
 }
 
+// A temporary file is named after its target: the target's name, this mark,
+// the process id, a dot and 16 hexadecimal digits.
+constexpr char kTemporaryMark[] = ".tmp.";
+
+// How long a temporary file must have been left alone, in seconds, before it
+// may count as the leftover of an interrupted write.
+constexpr time_t kLeftoverAge = 60 * 60;
+
 // Creates a new temporary file beside `path` that nobody else could have
 // placed: O_EXCL with a random name, never through a link. -1 on failure.
 int CreateTemporary(const std::string& path, mode_t mode, std::string& tmp) {
@@ -50,7 +62,7 @@
   std::random_device random;
   for (int attempt = 0; attempt < 16; ++attempt) {
     char suffix[64];
-    std::snprintf(suffix, sizeof suffix, ".tmp.%d.%08x%08x", static_cast<int>(getpid()),
+    std::snprintf(suffix, sizeof suffix, "%s%d.%08x%08x", kTemporaryMark, static_cast<int>(getpid()),
                   static_cast<unsigned>(random()), static_cast<unsigned>(counter.fetch_add(1)));
     tmp = path + suffix;
     int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
@@ -59,14 +71,62 @@
   return -1;
 }
 
+// The folder that `path` lies in.
+std::string FolderOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+}
+
 // Flushes the folder entry of a rename to the disk.
 void SyncFolderOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  std::string folder = slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
+  const std::string folder = FolderOf(path);
   int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (fd < 0) return;
   ::fsync(fd);
   ::close(fd);
+}
+
+// The id of the process that made the temporary file `name` for a target
+// called `base`; 0 when `name` is not the name of such a file.
+pid_t TemporaryOwner(std::string_view name, std::string_view base) {
+  const std::string_view mark = kTemporaryMark;
+  if (name.substr(0, base.size()) != base) return 0;
+  name.remove_prefix(base.size());
+  if (name.substr(0, mark.size()) != mark) return 0;
+  name.remove_prefix(mark.size());
+  // Without a number that fits, from_chars leaves pid at 0.
+  pid_t pid = 0;
+  const char* end = name.data() + name.size();
+  const char* rest = std::from_chars(name.data(), end, pid).ptr;
+  if (pid <= 0) return 0;
+  const std::string_view tail(rest, static_cast<size_t>(end - rest));
+  if (tail.size() != 17 || tail[0] != '.') return 0;
+  if (tail.find_first_not_of("0123456789abcdef", 1) != std::string_view::npos) return 0;
+  return pid;
+}
+
+// True when no process has this id; one we may not signal still counts.
+bool ProcessGone(pid_t pid) {
+  return ::kill(pid, 0) != 0 && errno == ESRCH;
+}
+
+// Removes the temporary files that interrupted writes of `path` left beside
+// it. The process must be gone and the file old: in a shared folder the
+// writer may be running on another machine. Failures are ignored.
+void RemoveLeftovers(const std::string& path) {
+  DIR* folder = ::opendir(FolderOf(path).c_str());
+  if (!folder) return;
+  const std::string base = path.substr(path.rfind('/') + 1);  // npos + 1 is 0
+  const time_t now = std::time(nullptr);
+  while (const dirent* entry = ::readdir(folder)) {
+    const pid_t owner = TemporaryOwner(entry->d_name, base);
+    if (owner == 0 || !ProcessGone(owner)) continue;
+    struct stat file {};
+    if (::fstatat(::dirfd(folder), entry->d_name, &file, AT_SYMLINK_NOFOLLOW) != 0) continue;
+    if (!S_ISREG(file.st_mode) || now - file.st_mtime < kLeftoverAge) continue;
+    ::unlinkat(::dirfd(folder), entry->d_name, 0);
+  }
+  ::closedir(folder);
 }
 
 std::mutex seamLock;
@@ -83,6 +143,8 @@
   struct stat old {};
   const bool replacing = ::stat(path.c_str(), &old) == 0;
   std::string tmp;
+  // First, so that on a full disk their space is there for the new file.
+  RemoveLeftovers(path);
   int fd = CreateTemporary(path, replacing ? 0600 : 0644, tmp);
   if (fd < 0) return false;
   bool ok = true;
